The ImageRaster tests leave part of its drawing unchecked. A random line is tested for lit ends, symmetry and pixel count, so one that strays from the ideal line by more than half a pixel can still pass. Filled rectangles are not tested, and the dotted column is only drawn from row 0, inside the image.

Please cover the documented behaviour: lines take the nearest pixel with halves rounded up, rectangles fill exactly their pixels cut to the image, and dotted columns keep their phase when starting above the image and light nothing beside it. ImageRaster itself stays as it is.

The header of ImageRaster promises more than these tests hold it to. For a line it says that each step along the longer axis lights the pixel nearest to the ideal line, with halves rounded up, and that the result is the same from either end. The random line test asserts the second promise and checks that both ends are lit, but its last check is only that the number of pixels equals the longer extent plus one. Nothing in that loop says where the pixels between the ends should be.

The line from (0, 0) to (5, 2), which the comment there already uses, shows the gap. The ideal rows at columns 0 to 5 are 0, 0.4, 0.8, 1.2, 1.6 and 2, so the nearest rows are 0, 0, 1, 1, 2, 2. A line routine that truncated instead of rounding would light rows 0, 0, 0, 1, 1, 2. That is still six pixels with both ends lit, and if the routine orders its endpoints first, the result is also the same in both directions. The present assertions accept it.

I want a check that follows from the definition and does not repeat a drawing algorithm. For a lit pixel (x, y), the cross product (y - a.y()) * dx - (x - a.x()) * dy, divided by the longer extent, gives the pixel's distance from the ideal line along the shorter axis, up to sign. Being nearest means that this distance is at most one half, so twice the absolute cross product must not exceed the longer extent. Everything stays in integers, and the same expression serves flat and steep lines in all directions.

On the example, the correct pixel (2, 1) has cross product 1 * 5 - 2 * 2 = 1, and 2 is not greater than 5, so it passes. The truncated pixel (2, 0) has cross product 0 * 5 - 2 * 2 = -4, and 8 is greater than 5, so it fails. When the random endpoints coincide, dx, dy and the longer extent are all 0. The bound is then 0 <= 0, and the existing checks on the count and the ends already fix the single pixel.

An alternative is to compute the whole expected pixel set in the test with a rounded division for every step. I decide against it because it is likely to mirror the code under test, and a mistake in the rounding of negative slopes could then sit in both. The inequality is shorter, and a failure names the endpoints and the offending pixel.

The inequality cannot settle ties, because at exactly half a pixel both neighbours satisfy it. The rule for halves therefore needs fixed lines with literal expected pixels. From (2, 2) to (4, 3) the ideal row at column 3 is 2.5, so pixel (3, 3) is expected. From (2, 3) to (4, 2) it is again 2.5, and again (3, 3) is expected. The second line matters because a routine that rounds in the direction of travel would agree on one slope and disagree on the other. I read "up" as towards the larger coordinate, which is the ordinary meaning for a number, even though rows grow downwards on screen.

Two steep lines do the same for columns. From (2, 2) to (3, 4) and from (3, 2) to (2, 4), the middle row has an ideal column of 2.5, and column 3 is expected both times. With four lines of three pixels each, the expected sets can be read and verified by eye.

fillRect is public and has no test at all. The main risks are the far edges and the clipping. QRect(-3, -2, 6, 5) spans columns -3 to 2 and rows -2 to 2, so a 10 by 10 image should show the 3 by 3 square at its origin. An implementation that moved the rectangle inside instead of cutting it would light 6 by 5 pixels, and one that took the last column and row as excluded would light only 2 by 2. The other cases are a rectangle wholly inside, one over the bottom right corner, one reaching past both sides, and two that miss the image, to its right and above it.

I write the covered part of each rectangle out by hand instead of calling QRect::intersected in the test. The implementation probably clips in a similar way, and literal values keep the expectation independent of it. A small helper turns a QRect into the same kind of pixel set that lit returns, so both can be compared directly. It loops up to and including right() and bottom(), because QRect reports the last column and row that belong to it. For a default QRect those values are -1, so the helper returns an empty set for the rectangles that miss.

For dots, the horizontal call starts at x = -5 and so tests that clipping keeps the phase, but the vertical call starts at row 0 and never needs clipping. I add a dotted column at x = 5 from row -4 to row 50. Its dots fall on -4, -1, 2, 5 and 8 within reach of the image, so rows 2, 5 and 8 are lit. If the count restarted at the top edge, rows 0, 3, 6 and 9 would be lit instead. Column 5 shares no pixel with the dots in row 2 or with columns 3 and 7, so the total rises by exactly three.

Dotted columns at x = -1 and x = 10 should light nothing. This is worth asserting because rows lie one after another in memory. In an image 10 pixels wide with 32-bit pixels, an unclipped write to column 10 of row 0 lands on column 0 of row 1, which the total count exposes. A write to column -1 likewise lands in column 9 of the row before. The existing size check already serves as the guard, so it only needs the new total of 10 + 3 + 4 + 3.

The existing assertions all stay, and the count check on lines keeps its meaning with the longer extent held in a named variable. The comment at the top of the file summarises what is tested, so it has to mention nearest pixels and filled rectangles too. No production code is involved. What still has to be confirmed by building and running is that ImageRaster meets its documented rules on ties and rectangles, since these tests take the header at its word.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageRaster, which draws straight into 32-bit images: which images it accepts, that a line
- * is unbroken, lit at both ends and the same in either direction, that clipping to a small image
- * keeps the pixels a larger image gets, and that spans and dotted lines are cut to the image. The
- * random tests use fixed seeds, so every run draws the same lines.
+ * is unbroken, lit at both ends, nearest to the ideal line and the same in either direction, that
+ * clipping to a small image keeps the pixels a larger image gets, and that filled rectangles, spans
+ * and dotted lines are cut to the image. The random tests use fixed seeds, so every run draws the
+ * same lines.
  */
 #include "gui/graph/image_raster.h"
 
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The pixels a rectangle covers, in the form lit() returns; none for an empty rectangle.
+std::set<std::pair<int, int>> pixelsOf(const QRect& rect)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            out.insert({x, y});
+    return out;
+}
+
 TEST(ImageRaster, SupportsOnlyThirtyTwoBitImagesAtRatioOne)
 {
     QImage image = white(4, 4);
@@ -62,9 +73,35 @@
         const auto pixels = lit(forward);
         ASSERT_EQ(pixels, lit(backward)) << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
         ASSERT_TRUE(pixels.count({a.x(), a.y()}) && pixels.count({b.x(), b.y()}));
+        const int dx = b.x() - a.x();
+        const int dy = b.y() - a.y();
+        const int longer = std::max(std::abs(dx), std::abs(dy));
         // One pixel per step along the longer axis plus one: (0, 0) to (5, 2) lights 6 pixels.
-        ASSERT_EQ(static_cast<int>(pixels.size()), std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1);
+        ASSERT_EQ(static_cast<int>(pixels.size()), longer + 1);
+        // The cross product is the pixel's distance from the ideal line along the shorter axis,
+        // times longer; the nearest pixel is at most half a pixel away.
+        for (const auto& [x, y] : pixels)
+            ASSERT_LE(2 * std::abs((y - a.y()) * dx - (x - a.x()) * dy), longer)
+                << a.x() << "," << a.y() << " " << b.x() << "," << b.y() << " at " << x << "," << y;
     }
+}
+
+// The middle step of each line lies exactly between two pixels and takes the larger coordinate,
+// whichever way the line slopes.
+TEST(ImageRaster, LinesRoundHalvesUp)
+{
+    using Pixels = std::set<std::pair<int, int>>;
+    const auto drawn = [](QPoint a, QPoint b) {
+        QImage image = white(8, 8);
+        ImageRaster(image).line(a, b, kInk);
+        return lit(image);
+    };
+    // Flat lines: row 2.5 at column 3.
+    EXPECT_EQ(drawn(QPoint(2, 2), QPoint(4, 3)), (Pixels{{2, 2}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(drawn(QPoint(2, 3), QPoint(4, 2)), (Pixels{{2, 3}, {3, 3}, {4, 2}}));
+    // Steep lines: column 2.5 at row 3.
+    EXPECT_EQ(drawn(QPoint(2, 2), QPoint(3, 4)), (Pixels{{2, 2}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(drawn(QPoint(3, 2), QPoint(2, 4)), (Pixels{{3, 2}, {3, 3}, {2, 4}}));
 }
 
 // Clipping must not move a line: the pixels inside a small image are those a larger image
@@ -95,6 +132,26 @@
     }
 }
 
+TEST(ImageRaster, FilledRectanglesAreCutToTheImage)
+{
+    const struct {
+        QRect rect;
+        QRect covered;  // the part inside the 10 x 10 image
+    } cases[] = {
+        {QRect(2, 3, 4, 5), QRect(2, 3, 4, 5)},     // wholly inside
+        {QRect(-3, -2, 6, 5), QRect(0, 0, 3, 3)},   // over the top left corner
+        {QRect(7, 8, 20, 20), QRect(7, 8, 3, 2)},   // over the bottom right corner
+        {QRect(-50, 4, 100, 2), QRect(0, 4, 10, 2)},  // past both sides
+        {QRect(10, 0, 3, 10), QRect()},             // just right of the image
+        {QRect(0, -4, 10, 4), QRect()},             // just above the image
+    };
+    for (const auto& c : cases) {
+        QImage image = white(10, 10);
+        ImageRaster(image).fillRect(c.rect, kInk);
+        EXPECT_EQ(lit(image), pixelsOf(c.covered)) << c.rect.x() << "," << c.rect.y();
+    }
+}
+
 TEST(ImageRaster, SpansAndDotsStayInsideTheImage)
 {
     QImage image = white(10, 10);
@@ -108,12 +165,19 @@
     // spacing's phase rather than restarting at the edge.
     raster.dottedHorizontal(-5, 50, 2, kInk);
     raster.dottedVertical(7, 0, 9, kInk);
+    // The same holds downwards: counted from y = -4, the dots inside are 2, 5 and 8.
+    raster.dottedVertical(5, -4, 50, kInk);
+    // Dotted columns beside the image light nothing, in particular not in a neighbouring row.
+    raster.dottedVertical(-1, 0, 9, kInk);
+    raster.dottedVertical(10, 0, 9, kInk);
     const auto pixels = lit(image);
     for (int y = 0; y < 10; ++y)
         EXPECT_TRUE(pixels.count({3, y}));
     EXPECT_TRUE(pixels.count({1, 2}) && pixels.count({4, 2}) && !pixels.count({2, 2}));
     EXPECT_TRUE(pixels.count({7, 0}) && pixels.count({7, 9}) && !pixels.count({7, 1}));
-    EXPECT_EQ(pixels.size(), 10u + 3u + 4u);  // column 3; row 2 at x 1, 4, 7; column 7 at y 0, 3, 6, 9
+    EXPECT_TRUE(pixels.count({5, 2}) && pixels.count({5, 5}) && pixels.count({5, 8}));
+    // Column 3; row 2 at x 1, 4, 7; column 7 at y 0, 3, 6, 9; column 5 at y 2, 5, 8.
+    EXPECT_EQ(pixels.size(), 10u + 3u + 4u + 3u);
 }
 
 }  // namespace
